When the eight-partition driver model hits a medium failure in the middle of a request, its answer is misleading. A partition request that cannot move one device's window fails, but the devices before it keep their new windows, so the table is a mix of old and new. A layout request that cannot read a partition still succeeds and reports a data length of 0, as if that partition were erased. A failed partition request should put the previous windows back, and an unreadable partition should make the layout request fail with EIO, return no bytes and be recognisable in the record.

The weakness is in how this model behaves when the medium beneath it fails partway through a request. Two requests work partition by partition, and both deal badly with a failure in the middle. `Partition` leaves the table half changed, and `Layout` does not treat the failure as one at all. Tests use the model to judge how a program copes with a failing flash, so a wrong answer here can make a wrong program look right.

In `Partition`, the last loop computes each window and immediately calls `flash_.MoveWindow` for it. If a call returns an errno, the loop stores it with `a.Fail(e)` and returns. Every device with a smaller index has already received its new window by then, and nothing moves it back. The caller sees a failed request, but the driver's table is neither the one it had before nor the one it was asked for.

A concrete case shows the damage. Take a flash of 16 blocks of 0x10000 bytes, currently split into eight partitions of two blocks, and a request with the counts 1,2,2,2,2,2,2,2. If the move of device 3 fails, devices 0 to 2 already sit at offsets 0x0, 0x10000 and 0x30000, with sizes 0x10000, 0x20000 and 0x20000. Device 3 stays at its old offset 0x60000. The block at 0x50000 now belongs to no device, although neither the old table nor the requested one leaves that gap.

In `Layout`, `datalen` starts at 0 and is only computed inside the `if (m.Read(...))`. When the read fails, the 0 goes into the output words and into the record. For a partition of 0x20000 bytes the record then says `0x20000/0x0`, which is exactly what a fully erased partition gives. A program that trusts this answer concludes that the partition is empty, when in fact nobody knows what it holds.

For `Partition` I want the request to take effect as a whole or not at all, as far as the medium allows. I considered checking in advance whether all moves would work, but the medium only offers the move itself, so the first sign of trouble is a failing call. That leaves undoing. Before each move I take the device's current window from `WindowOf`, and I keep it once the move has succeeded. On a failure I move the earlier devices back, the last one first.

The device whose move failed needs no undoing, because the `FlashMedium` contract says that the window stays when `MoveWindow` returns an errno. A failure on device 0 therefore restores nothing, and a failure on device 7 restores seven windows. In the example above, devices 2, 1 and 0 go back to offsets 0x40000, 0x20000 and 0x0 with two blocks each, and the table is again the one from before the request.

Moving a window back can fail too. I see no good answer to that inside the model, so the loop carries on with the remaining devices and the request still reports the errno of the first failure. That errno is the cause the caller should see, and a second one would only hide it. The comment says openly that a device which cannot be moved back keeps its new window, so that nobody reads the function as a stronger guarantee than it is.

I split the work into two steps that are easy to read separately: one computes the windows from the block counts, and the other applies a list of windows. Both fit as free functions in an unnamed namespace, because they only need the flash and their arguments, and the class declaration can stay as it is. The decoding loop already reads each count into `n` for the record, so it can also collect the counts. The record then bytes are not decoded a second time when the windows are laid out.

The window arithmetic must give the same result as now. Each size is the 32-bit count multiplied by a 64-bit erase size, so the product is still formed in 64 bits, and each start is the sum of the sizes before it. When every move succeeds, the same moves are made in the same order, so a successful request leaves the same windows. The EINVAL check stands before this step and is not affected.

For `Layout` I move the search for the data length into a helper that returns false when the medium cannot be read. The caller can then tell the two cases apart. An erased partition still gives 0 and `0x20000/0x0`, while an unreadable one gives `0x20000/?` in the record. The loop carries on after a failed read, so the record still lists all eight partitions and shows which of them could not be read.

A single unreadable partition fails the whole request with EIO. I considered returning the words of the other partitions with a marker in the bad one, but the reply consists only of size and data length pairs and has no room for an error. Any number placed there would be read as a length. EIO is also what `Ledger` faults use by default, so programs under test probably have a path for it already.

The order relative to the injected fault matters. `ledger_.Faulted` counts calls, so it still has to run on every layout request that reaches it, including one where a read has failed. I therefore consult it first and look at the reads afterwards. If a fault fires, its errno wins, as it does now, and the record is kept without any bytes. Only when no fault fires does an unreadable partition turn the answer into EIO.

The output words are currently written into a fixed array by index arithmetic and then copied into `a.out`. Appending little-endian words to a vector says the same more directly, and the vector can be moved into the answer on success. The layout of the reply stays the same: for each partition four bytes of size, then four bytes of data length, 64 bytes in total. Callers see a difference only when the medium fails.

A test should use a small `FlashMedium` that can refuse a chosen move or read. For `Partition`, I would refuse the move of device 3, expect the medium's errno, and compare all eight windows with those from before. I would also refuse the first move and the last one, since they are the ends of the restoring loop. For `Layout`, I would refuse the read of one partition and expect EIO, an empty `out` and the `?` in the record, and next to it check that an erased partition still succeeds with a data length of 0.

@@ -4,13 +4,76 @@
  * Accepts: the layout must be driver-partitioned with exactly eight parts and the call must be on
  * device 0, otherwise the answer is ENOTTY. Each then describes the request in the record and
  * consults the ledger for an injected fault. Format and Partition return EPERM when not writable,
- * and only after these checks change the flash.
+ * and only after these checks change the flash. When the medium fails part way, Partition puts
+ * the windows it has moved back, and Layout answers EIO rather than a made-up data length.
  */
 #include "eight_partition.h"
 
 #include <vector>
 
 namespace simk {
+
+namespace {
+
+// The windows for these block counts: laid end to end from offset 0 in partition order, so
+// partition j starts at the sum of the earlier sizes.
+std::vector<Window> WindowsFor(const std::vector<uint32_t> &blocks, uint64_t erase_size)
+{
+    std::vector<Window> windows;
+    uint64_t start = 0;
+    for (const uint32_t n : blocks) {
+        const uint64_t size = n * erase_size;
+        windows.push_back({start, size});
+        start += size;
+    }
+    return windows;
+}
+
+// Gives each device j the window windows[j]; 0 or the errno of the first move that failed. The
+// devices moved before the failure then get their old windows back; one that cannot be moved
+// back keeps its new window.
+int MoveAll(NorFlash &flash, const std::vector<Window> &windows)
+{
+    std::vector<Window> before;
+    for (size_t j = 0; j < windows.size(); ++j) {
+        const int dev = static_cast<int>(j);
+        const Window old = flash.WindowOf(dev);
+        if (const int e = flash.MoveWindow(dev, windows[j]); e != 0) {
+            // The device that failed still has its old window.
+            for (size_t k = before.size(); k > 0; --k) {
+                flash.MoveWindow(static_cast<int>(k - 1), before[k - 1]);
+            }
+            return e;
+        }
+        before.push_back(old);
+    }
+    return 0;
+}
+
+// Sets *datalen to the offset after the last byte of the window that is not 0xFF (0: there is
+// none); false when the window cannot be read.
+bool DataLength(FlashMedium &m, Window w, uint64_t *datalen)
+{
+    std::vector<uint8_t> bytes(w.size);
+    if (!m.Read(w.offset, bytes.data(), bytes.size())) {
+        return false;
+    }
+    uint64_t n = w.size;
+    while (n > 0 && bytes[n - 1] == 0xFF) {
+        --n;
+    }
+    *datalen = n;
+    return true;
+}
+
+void AppendLe32(std::vector<uint8_t> &out, uint64_t v)
+{
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 void EightPartitionDriver::Boot()
 {
@@ -78,9 +141,11 @@
     }
     uint64_t sum = 0;
     bool empty = false;
+    std::vector<uint32_t> blocks;
     a.record = "blocks=";
     for (size_t j = 0; j < kPartitions; ++j) {
         const uint32_t n = Le32(rec + 4 * j);
+        blocks.push_back(n);
         if (j != 0) {
             a.record += ',';
         }
@@ -103,16 +168,8 @@
         a.Fail(EINVAL);
         return a;
     }
-    uint64_t start = 0;
-    // Windows are laid end to end from offset 0 in partition order, so partition j starts at the
-    // sum of the earlier sizes.
-    for (size_t j = 0; j < kPartitions; ++j) {
-        const uint64_t size = Le32(rec + 4 * j) * E;
-        if (const int e = flash_.MoveWindow(static_cast<int>(j), {start, size}); e != 0) {
-            a.Fail(e);
-            return a;
-        }
-        start += size;
+    if (const int e = MoveAll(flash_, WindowsFor(blocks, E)); e != 0) {
+        a.Fail(e);
     }
     return a;
 }
@@ -125,30 +182,33 @@
     }
     // {size, data length} per partition; the data length is the offset after the last byte that
     // is not 0xFF.
-    uint8_t out[8 * kPartitions] = {};
+    std::vector<uint8_t> out;
+    bool readable = true;
     FlashMedium &m = flash_.Medium();
     m.Flush();
     for (size_t j = 0; j < kPartitions; ++j) {
         const Window w = flash_.WindowOf(static_cast<int>(j));
-        std::vector<uint8_t> bytes(w.size);
         uint64_t datalen = 0;
-        if (m.Read(w.offset, bytes.data(), bytes.size())) {
-            for (datalen = w.size; datalen > 0 && bytes[datalen - 1] == 0xFF; --datalen) {
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            out[8 * j + i] = static_cast<uint8_t>(w.size >> (8 * i));
-            out[8 * j + 4 + i] = static_cast<uint8_t>(datalen >> (8 * i));
-        }
+        const bool known = DataLength(m, w, &datalen);
+        readable = readable && known;
+        AppendLe32(out, w.size);
+        AppendLe32(out, datalen);
         if (j != 0) {
             a.record += ' ';
         }
-        a.record += Hex(w.size) + "/" + Hex(datalen);
-    }
-    // A faulted answer keeps its record but returns no bytes.
-    if (!ledger_.Faulted(a, dev)) {
-        a.out.assign(out, out + sizeof out);
-    }
+        // "?" marks a partition that could not be read; an erased one shows 0x0.
+        a.record += Hex(w.size) + "/" + (known ? Hex(datalen) : std::string("?"));
+    }
+    // A failed answer keeps its record but returns no bytes; an injected fault comes before a
+    // partition that could not be read.
+    if (ledger_.Faulted(a, dev)) {
+        return a;
+    }
+    if (!readable) {
+        a.Fail(EIO);
+        return a;
+    }
+    a.out = std::move(out);
     return a;
 }
 
